The exchange file tests let some faults through. In the DXF test, the checks on lines and ellipses run only if such entities turn up, and just the first corner of an ellipse is compared. The GeoJSON test never looks at where lines end, and the CSV test checks only two heights. Nothing writes an SVG file, nothing writes over an existing longer file, and a refused write may leave stray files unnoticed. Please make the tests catch these faults while keeping what they check today, because other programs depend on these files being complete.

The weakness I start from is in the DXF test. It walks over the entities that the reader returns and checks each one inside an `if` on its type. Points are counted, and the count is compared with `drawing.points.size()` after the loop. Entities of type LINE and POLYLINE are not counted, so their checks hold trivially when there are none.

Take a DXF file without any POLYLINE as an example. Under the present lines the POLYLINE block never runs, and neither its layer check nor its corner checks can fail. Under the new lines the ellipses are collected first and `ASSERT_EQ(ellipses.size(), 1U)` sees 0, so the test fails. A missing LINE is caught in the same spirit, because the layers of the lines are gathered and compared as a whole.

For the lines I compare layer names instead of a bare count. The drawing has one ordinary line and one suspect line, and the present linetype check already treats `LINES` as one layer among others. `UnorderedElementsAre("LINES", "LINES_SUSPECT")` therefore says that each line arrives once and on its own layer. I leave the order open, since the order of entities in a DXF file carries no meaning that this test should fix.

The ellipse needs more than a count. Today only `entity["at"][0]` is compared, which is the corner on the major axis. A writer that used the major semi-axis in both directions would draw a circle and still pass. I want every corner to lie on the ellipse, and I want the corners to go all the way round it.

To check that, I take each corner relative to point 1 and turn it into the axes of the ellipse with the azimuth 0.3. Then I divide by the two semi-axes, so a corner on the ellipse gives a sum of squares of 1. At scale 1000 the semi-axes are 0.002 × 2.5 × 1000 = 5 m and 2.5 m. The end of the minor axis gives 0 and 1, hence 1. In the circle that the present check lets through, the same corner lies 5 m out, which gives 0 and 2, hence 4, and the test fails.

The tolerance has to respect the rounding of corners to 0.01 mm that the existing comment mentions. Each coordinate may be off by 5e-6 m, so a corner may be off by about 7.1e-6 m. Divided by the smaller semi-axis of 2.5 m and doubled for the square, that is about 5.7e-6. A limit of 1e-5 on the sum leaves some room and is still far below any real error of shape. The first corner keeps its tolerance of 6e-6.

Points on the ellipse could still all lie on one side of it. I therefore record for each corner on which side of both axes it lies and require all four combinations. This avoids fixing the number of corners, which is a choice of the writer and no business of the test. Corners that fall on an axis may round to either side, but they can only add a combination that the other corners should give anyway.

I move these checks out of the general DXF test into one of their own, which runs for the scales 1000 and 2000. With one scale alone, a fixed layer name or a fixed size would go unnoticed. The check of the layer `ELLIPSES_X2000`, the closed flag and the first corner all survive there: for 2000 the major semi-axis is the 10 m that the present lines write out. The second scale costs one more run of the reader, which I accept.

In the GeoJSON test, the loop over the points compares their coordinates and the number of them, but the third coordinate of the first point is only counted. I add its value, -0.25, and the geometry type `Point`. For the lines I add a loop that takes `from` and `to` of each `SiteLine` and compares both ends with the points they refer to, east first. A line that led to the wrong point, or had north and east exchanged, passes the present checks in these lines and fails the new ones.

The same test writes the drawing a second time with an EPSG code. A code should say what the positions are and move none of them, so I compare the geometry of each feature in both documents. I compare geometries alone, not whole features, because that is the property that matters here. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that nothing depends on how gtest prints a `Json::Value`.

In the CSV loop, names and plane coordinates are compared for each row, while the height is checked after the loop for rows 0 and 1. The rule is the same for every point: a number where `point.height` is set and an empty field where it is not. I state it inside the loop and leave the two literal checks in place, because `"-0.25"` also pins down how the number is spelt.

Two cases concern the file system. A refused write is checked today by comparing the bytes of `old.csv`, but a file left behind beside it would go unnoticed. A small helper in the fixture lists the files of the temporary folder, hidden ones included, and the refusal test expects `old.csv` alone after each case. The opposite case is a write that succeeds over a longer old file. I make the old content twice the new bytes, so a writer that did not cut the file off would leave a tail.

SVG needs a reader as well, and `QXmlStreamReader` belongs to QtCore, which the tests already use. As far as I know `writeExchange` writes `.svg` too, since its options carry an `svg` part. I expect the root element `svg` and no error up to the end of the document. A name such as `<script>` that went in unescaped would open an element that is never closed, and the reader would report it. I do not check where names stand in the picture, because the layout is probably covered elsewhere or should be.

None of this asks the program to behave differently, and all of it stays within these tests. The new expectations follow from what the tests already assume about the formats. Should one of them fail, I would look at the writer first and not relax the check. The added headers are `QDir` and `QXmlStreamReader` from Qt, and `set` and `utility` from the standard library.

@@ -2,10 +2,14 @@
 #include "support/Support.h"
 
 #include <gmock/gmock.h>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,14 @@
  protected:
   QString path(QString const& name) const { return folder.filePath(name); }
 
+  // Names of the files in the folder, hidden ones too, in the order of their names: what a call left there.
+  std::vector<std::string> files() const {
+    QStringList const entries = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::vector<std::string> names;
+    for (QString const& entry : entries) names.push_back(entry.toStdString());
+    return names;
+  }
+
   // An external Python runs in UTF-8 mode on the written file, and its standard output is taken as
   // JSON. waitForFinished(-1) waits with no time limit. A nonzero exit shows the reader's standard
   // error in the failure.
@@ -93,6 +105,12 @@
     // north_m holds x and east_m holds y. Both must parse back to the very same double.
     EXPECT_EQ(QString::fromStdString(rows[i]["north_m"].asString()).toDouble(), point.x);
     EXPECT_EQ(QString::fromStdString(rows[i]["east_m"].asString()).toDouble(), point.y);
+    // The field of a height is empty for a point without one, and only then.
+    QString const height = QString::fromStdString(rows[i]["height_m"].asString());
+    EXPECT_EQ(height.isEmpty(), !point.height.has_value()) << "row " << i;
+    if (point.height.has_value()) {
+      EXPECT_EQ(height.toDouble(), *point.height);
+    }
   }
   EXPECT_EQ(rows[0]["height_m"].asString(), "-0.25");
   EXPECT_EQ(rows[0]["coordinates"].asString(), "held");
@@ -135,6 +153,29 @@
     EXPECT_EQ(feature["geometry"]["coordinates"][0].asDouble(), drawing.points[i].y) << "east comes first";
     EXPECT_EQ(feature["geometry"]["coordinates"][1].asDouble(), drawing.points[i].x);
     EXPECT_EQ(feature["geometry"]["coordinates"].size(), i == 0 ? 3U : 2U) << "only the first one has a height";
+    EXPECT_EQ(feature["geometry"]["type"].asString(), "Point");
+  }
+  EXPECT_EQ(features[0]["geometry"]["coordinates"][2].asDouble(), -0.25);
+  // A line runs from its first point to its second, east first as with the points.
+  for (Json::ArrayIndex i = 0; i < drawing.lines.size(); ++i) {
+    SiteLine const& line = drawing.lines[i];
+    SitePoint const& from = drawing.points[static_cast<std::size_t>(line.from)];
+    SitePoint const& to = drawing.points[static_cast<std::size_t>(line.to)];
+    Json::Value const& feature = features[static_cast<Json::ArrayIndex>(drawing.points.size()) + i];
+    EXPECT_EQ(feature["geometry"]["type"].asString(), "LineString");
+    Json::Value const& ends = feature["geometry"]["coordinates"];
+    ASSERT_EQ(ends.size(), 2U);
+    EXPECT_EQ(ends[0][0].asDouble(), from.y);
+    EXPECT_EQ(ends[0][1].asDouble(), from.x);
+    EXPECT_EQ(ends[1][0].asDouble(), to.y);
+    EXPECT_EQ(ends[1][1].asDouble(), to.x);
+    EXPECT_EQ(feature["properties"]["distance"].asBool(), line.hasDistance);
+    EXPECT_EQ(feature["properties"]["suspect"].asBool(), line.isSuspect);
+  }
+  // A reference system says what the positions are and moves none of them.
+  ASSERT_EQ(system["features"].size(), features.size());
+  for (Json::ArrayIndex i = 0; i < features.size(); ++i) {
+    EXPECT_TRUE(system["features"][i]["geometry"] == features[i]["geometry"]) << "feature " << i;
   }
   EXPECT_TRUE(features[1]["properties"]["sigma_east_mm"].isNull());
   EXPECT_FALSE(features[1]["properties"].isMember("shift_north_mm")) << "no point has one";
@@ -160,6 +201,7 @@
   EXPECT_EQ(seen["errors"].size(), 0U) << seen["errors"].toStyledString();
   EXPECT_EQ(seen["layers"]["LINES_SUSPECT"].asInt(), 1);
   std::vector<std::string> names;
+  std::vector<std::string> lineLayers;
   std::size_t points = 0;
   for (Json::Value const& entity : seen["entities"]) {
     std::string const type = entity["type"].asString();
@@ -174,16 +216,11 @@
     if (type == "LINE") {
       // Lines on the layer LINES are dashed, and lines on any other layer are dotted.
       EXPECT_EQ(entity["linetype"].asString(), entity["layer"].asString() == "LINES" ? "DASHED" : "DOTTED");
-    }
-    if (type == "POLYLINE") {
-      EXPECT_EQ(entity["layer"].asString(), "ELLIPSES_X2000");
-      EXPECT_TRUE(entity["closed"].asBool());
-      // The first corner lies on the major axis: 2 mm × 2.5 × 2000 to the azimuth 0.3. Corners are rounded to 0.01 mm.
-      EXPECT_NEAR(entity["at"][0][0].asDouble(), drawing.points[1].y + 10.0 * std::sin(0.3), 6e-6);
-      EXPECT_NEAR(entity["at"][0][1].asDouble(), drawing.points[1].x + 10.0 * std::cos(0.3), 6e-6);
+      lineLayers.push_back(entity["layer"].asString());
     }
   }
   EXPECT_EQ(points, drawing.points.size());
+  EXPECT_THAT(lineLayers, testing::UnorderedElementsAre("LINES", "LINES_SUSPECT"));
   std::vector<std::string> given;
   for (SitePoint const& point : drawing.points) {
     if (!point.name.empty()) given.push_back(point.name);
@@ -204,7 +241,69 @@
     EXPECT_THAT(test::failureOf<JobException>([&] { writeExchange(path(test.file), test.drawing); }),
                 HasSubstr(test.says));
     EXPECT_EQ(test::fileBytes(path("old.csv")), "old");
-  }
+    EXPECT_THAT(files(), testing::ElementsAre("old.csv")) << "a refusal leaves no other file behind";
+  }
+}
+
+// The old file is longer than the new one: a writer that did not cut it off would leave its tail.
+TEST_F(Exchange, ReplacesALongerOldFileAsAWhole) {
+  writeExchange(path("new.csv"), drawing);
+  std::string const bytes = test::fileBytes(path("new.csv"));
+  ASSERT_FALSE(bytes.empty());
+  test::writeFile(path("old.csv"), bytes + bytes);
+  writeExchange(path("old.csv"), drawing);
+  EXPECT_EQ(test::fileBytes(path("old.csv")), bytes);
+  EXPECT_THAT(files(), testing::ElementsAre("new.csv", "old.csv"));
+}
+
+// Point 1 alone has an ellipse. With two scales, neither a fixed size nor a fixed name of the layer can pass.
+TEST_F(Exchange, DxfEllipseGoesRoundItsPointAtTheGivenScale) {
+  struct {
+    double scale;
+    char const* layer;
+  } const cases[] = {{1000.0, "ELLIPSES_X1000"}, {2000.0, "ELLIPSES_X2000"}};
+  SitePoint const& centre = drawing.points[1];
+  for (auto const& test : cases) {
+    SCOPED_TRACE(test.layer);
+    ExchangeOptions options;
+    options.svg.ellipseScale = test.scale;
+    writeExchange(path("ellipse.dxf"), drawing, options);
+    Json::Value const seen = readBack("ellipse.dxf");
+    std::vector<Json::Value> ellipses;
+    for (Json::Value const& entity : seen["entities"]) {
+      if (entity["type"].asString() == "POLYLINE") ellipses.push_back(entity);
+    }
+    ASSERT_EQ(ellipses.size(), 1U);
+    EXPECT_EQ(ellipses[0]["layer"].asString(), test.layer);
+    EXPECT_TRUE(ellipses[0]["closed"].asBool());
+    // The semi-axes of 2 mm and 1 mm are drawn times the confidence factor of 2.5 and times the scale.
+    double const major = 0.002 * 2.5 * test.scale;
+    double const minor = 0.001 * 2.5 * test.scale;
+    Json::Value const& corners = ellipses[0]["at"];
+    // The first corner lies on the major axis, to the azimuth 0.3. Corners are rounded to 0.01 mm.
+    EXPECT_NEAR(corners[0][0].asDouble(), centre.y + major * std::sin(0.3), 6e-6);
+    EXPECT_NEAR(corners[0][1].asDouble(), centre.x + major * std::cos(0.3), 6e-6);
+    std::set<std::pair<bool, bool>> quadrants;
+    for (Json::Value const& corner : corners) {
+      double const east = corner[0].asDouble() - centre.y;
+      double const north = corner[1].asDouble() - centre.x;
+      double const along = (north * std::cos(0.3) + east * std::sin(0.3)) / major;
+      double const across = (east * std::cos(0.3) - north * std::sin(0.3)) / minor;
+      EXPECT_NEAR(along * along + across * across, 1.0, 1e-5);
+      quadrants.emplace(along > 0.0, across > 0.0);
+    }
+    EXPECT_EQ(quadrants.size(), 4U) << "the corners go all the way round";
+  }
+}
+
+// A name like "<script>" that went in as it is would open an element that nothing closes.
+TEST_F(Exchange, SvgIsWellFormedWhateverTheNamesHold) {
+  writeExchange(path("out.svg"), drawing);
+  QXmlStreamReader reader(QByteArray::fromStdString(test::fileBytes(path("out.svg"))));
+  ASSERT_TRUE(reader.readNextStartElement()) << reader.errorString().toStdString();
+  EXPECT_EQ(reader.name().toString().toStdString(), "svg");
+  while (!reader.atEnd()) reader.readNext();
+  EXPECT_FALSE(reader.hasError()) << "line " << reader.lineNumber() << ": " << reader.errorString().toStdString();
 }
 
 }  // namespace
